A provider parameter whose declared type the client cannot read currently becomes an integer, and one that arrives with no type goes back to the server declared as a string of size 0. Both misstate what is known. Unreadable types should be treated like missing ones, as strings, and a string parameter without a positive size should be sent with its type left empty, meaning unknown.

A parameter coming from the connection carries its type as catalogue text, and `fromWire` handles two odd cases differently. If the text is empty, the parameter becomes `FieldType::String`. If the text is present but `FieldDef::fromNotation` cannot parse it, nothing is assigned, so the parameter keeps the defaults of `ProviderParam`, which are `Integer` and 0. That default is convenient for a freshly built struct, but it is a wrong answer here: in both cases the client does not know the type, yet in the second it claims a specific numeric one.

The return trip makes this worse. `toWire` always builds a `FieldDef` from type and size and sends its notation. Suppose the server declares a parameter as "GUID", which the parser probably rejects because no such type is in the catalogue. Under the present lines it becomes `Integer` with size 0 and goes back with the integer notation, even when its value is text. A parameter that arrives with an empty type becomes `String` with size 0 and goes back as the notation of a string of size 0, although the server never declared any size. The connection's own `ProviderParam` documents an empty type as "unknown", so the protocol can already express this state and `toWire` simply does not use it.

I want `fromWire` to start from `String` and size 0 and let a successful parse overwrite both. With that, "GUID" and an empty text both give `String` and 0, while "S50" still gives `String` and 50. In `toWire`, a string whose size is 0 or less leaves with `type` empty, so both unknown parameters go back as unknown. A string of size 50 still goes through `notation()`, as does an integer, whose size of 0 is perfectly normal; that is why the check has to look at the type as well as the size.

I considered guessing the type from the value, but a parameter list fetched before execution usually holds unassigned values, so there would often be nothing to guess from. Keeping the original text for the return trip would need another member in the client's `ProviderParam`, which is declared elsewhere and shared with other provider sources. Throwing on unreadable text would make a whole provider unusable because of one parameter. Falling back to a string follows the rule this code already applies to a missing type.

One consequence goes beyond the round trip: a caller that builds a text parameter and never sets its size now also sends no type. I think that is right, since such a parameter has no declared length to report, and its name, value and direction are still set before the early return. A test should serve parameters typed "GUID", empty, "S50" and "I", check what `getParams` returns for them, and then pass them to `execute` and check that the request has empty types for the first two and unchanged notation for the others. It should also confirm that values and directions arrive intact for the untyped ones.

@@ -51,17 +51,17 @@
     out.name = p.name;
     out.direction = fromWire(p.direction);
     out.value = p.value;
+    // A parameter that came without a type, or with one that cannot be parsed, is treated as a
+    // string of unknown length. The defaults of ProviderParam would make it an integer.
+    out.type = FieldType::String;
+    out.size = 0;
     if (!p.type.isEmpty()) {
         // The notation parser expects a field name before the type, so a dummy "p " is put in
-        // front. If it cannot parse the text, type and size keep the defaults of ProviderParam,
-        // Integer and 0.
+        // front.
         if (const auto def = FieldDef::fromNotation(QStringLiteral("p ") + p.type)) {
             out.type = def->type;
             out.size = def->size;
         }
-    } else {
-        // A parameter that came without a type is treated as a string.
-        out.type = FieldType::String;
     }
     return out;
 }
@@ -72,6 +72,12 @@
     out.name = p.name;
     out.value = p.value;
     out.direction = toWire(p.direction);
+    // A string without a size is what fromWire makes of an unknown type. The connection has its
+    // own form for that, an empty type; a notation with size 0 would declare a length that
+    // nobody gave.
+    if (p.type == FieldType::String && p.size <= 0)
+        return out;
+
     FieldDef def;
     def.name = QStringLiteral("p");
     def.type = p.type;
